When the triangle list given to ObjectBuilder::addTriangles holds the same triangle twice, the part can end up with a quad and a separate triangle lying on top of it. A triangle repeated within that list should count once, so imported surfaces do not overlap themselves.

addTriangles passes its list straight to pairTriangles and hands the resulting faces to addFaces. The only protection against repeats is therefore the one in addFaces, which compares finished faces up to rotation. That comes too late for a repeated triangle: one copy may already be joined with a neighbour into a quad, while the other copy finds no partner and becomes a triangle face. A quad and a triangle are never equal after a rotation, so both stay in the part and cover the same area.

Take flat triangles (0, 1, 2), (0, 1, 2) and (0, 2, 3), all with equal settings, going into an empty part. At present the first joins the third into the quad (1, 2, 3, 0), the second becomes (0, 0, 1, 2), and addTriangles returns 2. With repeats left out beforehand, pairing receives (0, 1, 2) and (0, 2, 3), only the quad results, and the return value is 1. For the list (0, 1, 2), (1, 2, 0) the answer is 1 both ways, because today both copies become the same face and addFaces drops the second.

I compare triangles by the smallest of their three rotations, so (1, 2, 0) counts as (0, 1, 2), while the reversed (0, 2, 1) remains a triangle of its own because it faces the other way. I do this in addTriangles rather than in pairTriangles, whose documented job is to turn the triangles it is given into faces. Teaching addFaces to recognise a triangle inside a quad would be harder, since it would have to take the quad's diagonal into account.

Material and the other settings play no part in the comparison, and the first copy is the one kept. This matches addFaces, which goes by corners when it looks for repeats. It does mean that a later copy with another material no longer pairs with a neighbour of that material. A test should pin down the three-triangle list above with a return value of 1, the same list with the repeat rotated or placed last, and a reversed copy that is still added.

@@ -4,8 +4,9 @@
  * share in opposite directions when both have equal settings, lie in one plane and face the same
  * way; a triangle with no partner becomes a quad whose first corner is repeated.
  * ObjectBuilder::vertex welds points by rounding them to the dt grid and looking up that grid
- * cell, material reuses an equal untextured colour, and addFaces drops any face the part already
- * holds up to rotation. setImportName turns any text into one blank-free name.
+ * cell, material reuses an equal untextured colour, addTriangles leaves out repeated triangles
+ * before pairing, and addFaces drops any face the part already holds up to rotation. setImportName
+ * turns any text into one blank-free name.
  */
 #include "import_builder.h"
 
@@ -169,7 +170,19 @@
 
 int ObjectBuilder::addTriangles(ModelPart& part, const std::vector<ImportTriangle>& triangles)
 {
-    return addFaces(part, pairTriangles(triangles, object_.vertices));
+    // A repeated triangle has to go before pairing: once its twin is half of a quad, addFaces can no
+    // longer tell that the two cover the same area. The first of equal triangles is kept.
+    using Corners = std::array<int32_t, 3>;
+    std::set<Corners> seen;
+    std::vector<ImportTriangle> distinct;
+    distinct.reserve(triangles.size());
+    for (const ImportTriangle& t : triangles) {
+        // The smallest of the three rotations: (7, 3, 5) becomes (3, 5, 7).
+        const Corners corners = std::min({Corners{t.v[0], t.v[1], t.v[2]}, Corners{t.v[1], t.v[2], t.v[0]},
+                                          Corners{t.v[2], t.v[0], t.v[1]}});
+        if (seen.insert(corners).second) distinct.push_back(t);
+    }
+    return addFaces(part, pairTriangles(distinct, object_.vertices));
 }
 
 int ObjectBuilder::addFaces(ModelPart& part, const std::vector<Face>& faces)
